When a credential's attributes are loaded and several types fail, the caller gets one code, the last error, with no hint of which types failed. With the environment variable P11_AUTH_TRACE set, each failed type and its error should appear on stderr. Results stay unchanged.

The load loop calls LoadOne for each template entry and, when rv is not CKR_OK, stores it in result. A later failure overwrites an earlier one, and the attribute type is not recorded anywhere. Take a template with an unsupported timeout followed by a label. The loop returns CKR_ATTRIBUTE_TYPE_INVALID, and nothing says that the timeout was the entry at fault. If the second entry is a challenge instead and fails as well, say with CKR_DEVICE_ERROR, that is the only code returned and the first failure leaves no trace at all.

The loop is the right place to report this, because the type and its own rv are both still known there. Reporting inside LoadOne would mean touching each of its error returns. Returning the first error instead of the last would change what callers get and would still not name a type. I therefore write one line per failure with the object handle, the attribute type and the code, just before result is assigned. For the timeout and label template, the return value stays CKR_ATTRIBUTE_TYPE_INVALID, and the line ends with 0x00000012 after the number of the timeout attribute. With two failures there are two lines, and the last code is still the one returned.

The output has to be opt-in. This code runs inside other people's processes, where unrequested text on stderr is a nuisance, and an unsupported type is an ordinary answer that probably recurs on many reads. The variable is read once, at the first failure, so setting it later in the same process has no effect. Any value turns the trace on, even an empty one. The line carries no attribute value, so a challenge or a label does not end up in a log. Each line is a single fprintf call, which should keep lines from different threads apart.

A test should load a template with two failing types and pin down that the last error is returned whether or not the variable is set. With the variable set before the process starts, it should also find one line per failed type, in template order, and no line for a type that loads. Because the setting is kept for the life of the process, the two cases need separate processes.

@@ -9,6 +9,8 @@
 #include "Authentication.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Attribute.h"
@@ -60,6 +62,16 @@
         return false;
     value = *static_cast<const CK_BBOOL*>(a.pValue) != CK_FALSE;
     return true;
+}
+
+// Names a failed entry of a load on stderr. Only on request (P11_AUTH_TRACE set, to any value, when
+// the first failure occurs), since the process belongs to the application. Attribute values are
+// never written.
+void TraceLoadFailure(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, CK_RV rv)
+{
+    static const bool enabled = getenv("P11_AUTH_TRACE") != nullptr;
+    if (enabled)
+        fprintf(stderr, "credential object %lu: loading attribute 0x%08lX failed: 0x%08lX\n", object, type, rv);
 }
 } // namespace
 
@@ -263,7 +275,11 @@
         // One bad type does not stop the rest: for an unsupported timeout followed by a label, the
         // label is still loaded and the result is CKR_ATTRIBUTE_TYPE_INVALID.
         if (rv != CKR_OK)
+        {
+            // A later failure overwrites result, so each one is traced here with its type.
+            TraceLoadFailure(Object().Handle(), pTemplate[i].type, rv);
             result = rv;
+        }
     }
     return result;
 }
